When workers take items folder by folder in turn, two spellings of one folder count as two folders if they differ in letter case or in parent steps, such as `C:\out\` and `C:\OUT\`, or `C:\src\` and `C:\src\old\..\`. Such spellings should count as one folder. Otherwise several workers write into the same folder at once, which is what the spreading is meant to avoid.

`SpreadOverFolders` groups the list positions by folder through `folderOf`, whose key is the exact text of `items[i].GetDirectory().Str()`. That text keeps the letter case of the path, and `CStdPath` drops single-dot steps but keeps "..". So a folder that the list spells in two ways gets two entries in `folders`, although paths in this program compare without regard to case. `bSpreadFolders` exists because some file systems make the changes of one folder one after another, and a folder that is entered twice gets two items in the same turn.

Take the list `C:\out\a.cbl`, `C:\OUT\b.cbl`, `C:\lib\c.cbl`. At present it makes three folders with one item each, so the taking order is 0, 1, 2 and the first two items go into the same folder back to back. With one key for both spellings there are two folders, holding positions 0 and 1 and position 2, and the order becomes 0, 2, 1. The list `C:\src\a.cbl`, `C:\src\old\..\b.cbl`, `C:\lib\c.cbl` goes from 0, 1, 2 to 0, 2, 1 in the same way, because `old\` and the step after it cancel out.

I want a small file-local function that builds the key from the drive and the directory part. It folds both with `MakeLower` and then copies the directory level by level. A ".." level removes the last named level that is still in the key. If there is none, the step stays, so `..\copy\` and `copy\` remain different folders, and `a\..\..\b\` becomes `..\b\`. The leading separator of a rooted path is copied but not counted as a level, so a parent step can never turn a rooted key into a relative one.

`ResolvePlace` would also give one text for two spellings, and it would see through symbolic links. However, it asks the file system for every item, and the order would then depend on the state of the disk. The header promises that the taking order depends only on the list, so I stay with the text. The price is that a parent step after a symbolic link may put an item in the wrong group. The same goes for two folders that differ only in case on a host that tells them apart. Either way, only the order in which items are taken is affected, because the key is used for grouping alone and the paths themselves are not changed. A relative and a rooted spelling of one folder still count as two.

Folders keep the order in which the list first names them, since the insertion into `folderOf` works as before. For lists with mixed spellings the turn numbers do change, and `CJobModelThread` probably keeps its results by them, as the model job asks `TakeNext` for the turn. Tests should pin down both example lists, a leading ".." that must stay distinct, and a list with uniform spellings whose order does not change.

@@ -7,6 +7,47 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text that stands for an item's folder when the items are spread over
+// their folders: letters in lower case, as paths compare without regard to
+// case, and each parent step taken together with the level it leaves. A
+// parent step without such a level stays. The text alone decides, not the
+// file system, so the taking order depends only on the list.
+std::string FolderKey(const CStdPath& item)
+{
+    CStdString drive = item.GetDrive();
+    CStdString dir = item.GetDirPart();
+    drive.MakeLower();
+    dir.MakeLower();
+    const std::string& text = dir.Str();
+    std::string key = drive.Str();
+    std::vector<size_t> levels; // where each named level starts in key
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t separator = text.find('\\', at);
+        const size_t count = (separator == std::string::npos ? text.size() : separator + 1) - at;
+        const bool bParentStep = text.compare(at, count, "..\\") == 0;
+        if (bParentStep && !levels.empty())
+        {
+            key.resize(levels.back());
+            levels.pop_back();
+        }
+        else
+        {
+            // The separator a rooted directory starts with is no level.
+            if (!bParentStep && separator != at)
+                levels.push_back(key.size());
+            key.append(text, at, count);
+        }
+        at += count;
+    }
+    return key;
+}
+
+} // namespace
 
 SJobWorkQueue::~SJobWorkQueue()
 {
@@ -61,10 +102,10 @@
 CStdArray<int> SJobWorkQueue::SpreadOverFolders(const CStdArray<CStdPath>& items)
 {
     std::vector<std::vector<int>> folders;
-    std::unordered_map<std::string, size_t> folderOf; // folder text -> its place in folders
+    std::unordered_map<std::string, size_t> folderOf; // folder key -> its place in folders
     for (int i = 0; i < items.GetSize(); ++i)
     {
-        const auto found = folderOf.emplace(items[i].GetDirectory().Str(), folders.size());
+        const auto found = folderOf.emplace(FolderKey(items[i]), folders.size());
         if (found.second)
             folders.emplace_back();
         folders[found.first->second].push_back(i);
